Following a payment order does redundant work on every poll answer and again when the order ends. The order object is looked up twice per answer, and each member name is turned into a temporary string for its lookup. When the order ends, its status is compared as text again and again, and the package, amount and failure reason are all read whatever the outcome. Please make handling an answer and finishing an order do less lookup, conversion and comparison work. The item's state, detail and tone, the announcements, and the handling of unknown statuses must stay exactly as they are.

The path that repeats here is the handling of one poll answer. An order is asked about every 5 seconds, at most 60 times, and several orders can be followed at once, so whatever `fetchOrder` and `status()` do is done for each answer. The work that follows the end of an order runs once, but it is the most wasteful part per call. Neither is expensive in absolute terms, and I don't expect a visible speed-up. The aim is to stop paying for lookups, strings and comparisons whose results are already known or never used.

In `fetchOrder` the answer is searched for "order" twice: once to check that it is an object, and once more to return it. The key is a plain character literal, and `QJsonObject::value` has no overload for that, so each call first builds a temporary `QString`. `status()` does the same with "status". One answer of a pending order therefore costs three temporary key strings before anyone has looked at the status text itself.

The larger redundancy is in `_finish`. It converts the status to text and then compares that text with "paid", with "failed" and "expired" to choose the key, with "failed" again for the tone, and once more with "failed" for the detail when there is a reason. The announcement body calls `failedLabel`, which starts the comparisons over. The cause is that the outcome is never held as anything but text, so every decision has to recognise it again.

`_finish` also reads values before it knows whether it needs them. The package name and the amount appear only in the text for a paid order, yet they are looked up and converted for failed, expired and cancelled orders too. The failure reason is read for a paid order, where nothing uses it, and for expired and cancelled orders, where `failedLabel` ignores it. `jsonTextForm` writes lists and objects as compact JSON, so an unneeded conversion is not always trivial.

I will classify the status once into a small enum, `OrderEnd`, with a value for each of the four final statuses and `None` for everything else. One function, `orderEnd`, holds the text comparisons. `isFinalStatus` asks whether the result is anything but `None`, `failedLabel` uses it to choose a label, and `_finish` keeps the result for all its decisions. The comparisons stay exact and case-sensitive, so "Paid" remains a status that does not end the polling.

The most obvious alternative is to store the classified outcome in the follower when an answer arrives, or to pass it to `_finish`. Both would change the class declaration, which is more than this needs. Classifying once more inside `_finish` costs one status conversion and at most four comparisons, once in an order's life. Keeping the type and its helpers local to this source file leaves the public functions, which take and return `QString`, as they are.

I also considered switching on the length of the status, since the four final names all have different lengths. It would hardly help, because Qt's equality between a `QString` and a `QLatin1String` already rejects different lengths before it looks at characters. A length switch would be harder to read and would have to be revised with every new status. Plain comparisons in sequence are enough, and for a pending order their number stays at four.

For the lookups I pass `QLatin1String` keys, which `QJsonObject::value` accepts directly, so no `QString` has to be built for the key. In `fetchOrder` the value is kept in a local `QJsonValue`, checked with `isObject()` and returned through `toObject()`. An answer without an order object still throws the same `ApiException`, which matters because such an answer must count as a failed request and leave the last known order in place.

Take the answer `{"order": {"status": "pending"}}`. Under the present lines, "order" is looked up twice and "status" once, with three temporary key strings, and `isFinalStatus("pending")` returns false after four comparisons. Under the new lines, each name is looked up once with no key string, and `orderEnd` gives `None` after the same four comparisons, so `isFinalStatus` still returns false. This is the case that repeats, and its saving is one lookup and three strings per answer.

Now take an expired order whose `failed_reason` is "timeout". Today `_finish` makes five member lookups, counting the name inside the package, and compares the status five times. Each call of the announcement body adds two comparisons. With the new lines `_finish` makes one lookup, for the status, and `orderEnd` makes three comparisons. The body then switches on the stored enum value. In both versions the state key is `paymentsExpired`, the tone is "neutral", and the reason is not shown.

A failed order with the reason "limit" has to keep its three effects: the detail becomes the order reference, the separator and "limit", the tone becomes "error", and the label ends in " (limit)". I read the reason inside the branch for failed orders and set the detail there, still before `setFinished`, so the order of the calls on the item does not change. A null, missing or empty reason leaves the detail alone and gives the plain failed label, as today.

`failedLabel` needs some care because it is public and accepts any text. It returns an unknown status unchanged, and it also returns "paid" unchanged, since that is not one of its three. I keep both by returning the status itself for `None` and `Paid` before calling the new label helper. The announcement body calls that helper directly, because at that point the outcome can only be failed, expired or cancelled.

The label helper still calls `qtTrId` with literal keys and runs each time the body is asked for. The announcement holds functions rather than finished texts, probably so that a shown snack bar can follow a language change, and building the label in advance would break that. Capturing the enum instead of the status text makes the captured state smaller and leaves the translation lookup where it is. I don't merge the literals with the state keys, since the catalogue tooling may depend on seeing them in `qtTrId` calls.

A test should pin the results rather than the number of lookups. `isFinalStatus` should be true for the four names and false for "pending", "Paid" and an empty text. `failedLabel` should return "paid" and an unknown status as given, add the reason for "failed", and ignore it for "expired" and "cancelled". A paid order without a package or amount should still announce dashes in their place, and an expired order that carries a reason should keep its detail unchanged.

@@ -26,9 +26,45 @@
     const QJsonObject answer = co_await services->panelApi()->showPaymentOrder(orderRef);
     // An answer without the order object counts as a failed request: it uses up a round and leaves
     // the last known order in place.
-    if (!answer.value("order").isObject())
+    const QJsonValue order = answer.value(QLatin1String("order"));
+    if (!order.isObject())
         throw ApiException::unexpectedResponse(QStringLiteral("payment order without `order`"));
-    co_return answer.value("order").toObject();
+    co_return order.toObject();
+}
+
+// How an order ended. None stands for every status outside the four final ones.
+enum class OrderEnd { None, Paid, Failed, Expired, Cancelled };
+
+// The one place that compares the status text; the rest of the file decides by the result.
+OrderEnd orderEnd(const QString& status)
+{
+    if (status == QLatin1String("paid"))
+        return OrderEnd::Paid;
+    if (status == QLatin1String("failed"))
+        return OrderEnd::Failed;
+    if (status == QLatin1String("expired"))
+        return OrderEnd::Expired;
+    if (status == QLatin1String("cancelled"))
+        return OrderEnd::Cancelled;
+    return OrderEnd::None;
+}
+
+// The label of an order that ended unpaid, in the current language; empty for None and Paid.
+QString unpaidLabel(OrderEnd end, const QString& reason)
+{
+    switch (end) {
+    case OrderEnd::Failed:
+        return reason.isEmpty() ? qtTrId("paymentsFailed")
+                                : qtTrId("paymentsFailed") + QStringLiteral(" (%1)").arg(reason);
+    case OrderEnd::Expired:
+        return qtTrId("paymentsExpired");
+    case OrderEnd::Cancelled:
+        return qtTrId("paymentsCancelled");
+    case OrderEnd::None:
+    case OrderEnd::Paid:
+        break;
+    }
+    return QString();
 }
 
 QString textOrDash(const QJsonValue& value)
@@ -65,29 +101,24 @@
 
 QString PaymentFollow::status() const
 {
-    return jsonTextForm(_order.value("status"));
+    return jsonTextForm(_order.value(QLatin1String("status")));
 }
 
 // The match is exact and case-sensitive. A status outside these four keeps the order polled until
 // the rounds run out.
 bool PaymentFollow::isFinalStatus(const QString& status)
 {
-    return status == QLatin1String("paid") || status == QLatin1String("failed") ||
-           status == QLatin1String("expired") || status == QLatin1String("cancelled");
+    return orderEnd(status) != OrderEnd::None;
 }
 
 // The reason is used for "failed" only: with "limit" the label ends in " (limit)". A status
 // outside the three comes back untranslated.
 QString PaymentFollow::failedLabel(const QString& status, const QString& reason)
 {
-    if (status == QLatin1String("failed"))
-        return reason.isEmpty() ? qtTrId("paymentsFailed")
-                                : qtTrId("paymentsFailed") + QStringLiteral(" (%1)").arg(reason);
-    if (status == QLatin1String("expired"))
-        return qtTrId("paymentsExpired");
-    if (status == QLatin1String("cancelled"))
-        return qtTrId("paymentsCancelled");
-    return status;
+    const OrderEnd end = orderEnd(status);
+    if (end == OrderEnd::None || end == OrderEnd::Paid)
+        return status;
+    return unpaidLabel(end, reason);
 }
 
 void PaymentFollow::start()
@@ -126,13 +157,12 @@
 
 void PaymentFollow::_finish()
 {
-    const QString current = status();
-    const QString package = textOrDash(_order.value("package").toObject().value("name"));
-    const QString amount = textOrDash(_order.value("amount_tl"));
-    const QJsonValue reasonValue = _order.value("failed_reason");
-    const QString reason = isAbsent(reasonValue) ? QString() : jsonTextForm(reasonValue);
+    const OrderEnd end = orderEnd(status());
     ActivityCenter::Announcement announcement;
-    if (current == QLatin1String("paid")) {
+    if (end == OrderEnd::Paid) {
+        const QJsonObject packageObject = _order.value(QLatin1String("package")).toObject();
+        const QString package = textOrDash(packageObject.value(QLatin1String("name")));
+        const QString amount = textOrDash(_order.value(QLatin1String("amount_tl")));
         item()->setFinished(UiText::fromKey("paymentsStatusPaid"), QStringLiteral("success"));
         announcement.title = [] { return qtTrId("paymentsPaidTitle"); };
         announcement.body = [package, amount] {
@@ -140,18 +170,24 @@
         };
         announcement.kind = SnackBarHost::Kind::Success;
     } else {
+        // Only a failed order shows its reason, so it is read for that end alone.
+        QString reason;
+        if (end == OrderEnd::Failed) {
+            const QJsonValue reasonValue = _order.value(QLatin1String("failed_reason"));
+            if (!isAbsent(reasonValue))
+                reason = jsonTextForm(reasonValue);
+            if (!reason.isEmpty())
+                item()->setDetail(UiText::received(_orderRef + QStringLiteral(" · ") + reason));
+        }
         // _take lets only final statuses through and "paid" is handled above, so the last branch
         // means cancelled.
-        const char* key = current == QLatin1String("failed")    ? "paymentsFailed"
-                          : current == QLatin1String("expired") ? "paymentsExpired"
-                                                                : "paymentsCancelled";
-        if (!reason.isEmpty() && current == QLatin1String("failed"))
-            item()->setDetail(UiText::received(_orderRef + QStringLiteral(" · ") + reason));
-        item()->setFinished(UiText::fromKey(key), current == QLatin1String("failed")
-                                                      ? QStringLiteral("error")
-                                                      : QStringLiteral("neutral"));
+        const char* key = end == OrderEnd::Failed    ? "paymentsFailed"
+                          : end == OrderEnd::Expired ? "paymentsExpired"
+                                                     : "paymentsCancelled";
+        item()->setFinished(UiText::fromKey(key), end == OrderEnd::Failed ? QStringLiteral("error")
+                                                                          : QStringLiteral("neutral"));
         announcement.title = [] { return qtTrId("activityPaymentNotPaidTitle"); };
-        announcement.body = [current, reason] { return failedLabel(current, reason); };
+        announcement.body = [end, reason] { return unpaidLabel(end, reason); };
         announcement.kind = SnackBarHost::Kind::Error;
     }
     _center->announce(item(), announcement);
